The update package fuzz target accepts any version that the version reader returns, as long as the archive is readable and the version survives a round trip through its text. A version unrelated to the package's version file goes unnoticed. Tie the version to that file, so fuzzing catches a reader that takes it from elsewhere.

The comment at the top of the target states what is demanded of a version today: it comes only from an archive the reader takes, and it reads back the same from its text. Both demands concern the version on its own. Neither relates it to the entry named `kVersionName`, although `read_version` is declared as giving the version which that file holds and as refusing a package without the file. The loop over the entries checks where the bytes lie and that a folder has none, but it treats the version file like any other entry.

The entry loop is the natural place for the comparison. By the time the new check reads `entry.bytes`, the preceding check has trapped on any span that leaves the input, so the target doesn't follow a bad pointer itself. A separate search beside the round-trip check would read those bytes before they are known to be good. For a file that is absent, the loop has nothing to look at, so a lookup in `names` after the loop covers that case. `names` should hold every path by then, since the loop uses it to find duplicates.

I parse the text up to the first line feed with `parse_semver` and compare both the ordered parts and `build`, because `==` on `SemVer` ignores build metadata. The comparison applies only if that line parses by itself. The contract says one version on one line, but it doesn't say whether a carriage return or surrounding spaces are tolerated, and the target shouldn't trap on a choice the reader is free to make. An entry of that name which is a folder traps outright, because a folder holds no version.

Take an archive whose version file holds `1.4.0` and a line feed. If the reader returned 1.4.1, that version would round-trip cleanly and pass today; with the new check, `held` is 1.4.0, the two differ, and the target traps. If the reader returned 1.4.0 for a readable archive with no version file, today's demands would again be met, whereas the lookup in `names` now fails and traps. A sound package gives 1.4.0 on both sides and still returns 0. A seed with a build suffix, such as `1.4.0+7`, would be useful for exercising the `build` comparison.

@@ -1,9 +1,10 @@
 // Fuzz target: the ustar reader of update packages, the reader of the version a package
 // carries and the reader of an application folder's marker. Every entry the archive reader
 // gives back must have a clean relative name, lie inside the archive and be unique; a
-// version comes only from an archive the reader takes, and reads back the same from its
-// text; every entry a marker lists must be clean, its folders listed too, and its program a
-// listed file.
+// version comes only from an archive the reader takes and that carries a version file, is the
+// one on that file's first line wherever the line reads as a version by itself, and reads back
+// the same from its text; every entry a marker lists must be clean, its folders listed too,
+// and its program a listed file.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -48,6 +49,16 @@
             (entry.bytes.data() < data || entry.bytes.data() + entry.bytes.size() > data + size))
             __builtin_trap();
         if (entry.folder && !entry.bytes.empty()) __builtin_trap();
+        if (version && path == package::kVersionName) {
+            if (entry.folder) __builtin_trap();
+            // The bytes are known to lie inside the archive by now. Spacing the reader may
+            // tolerate around the version is left to it: only a line that parses is compared.
+            const std::string_view text(reinterpret_cast<const char*>(entry.bytes.data()),
+                                        entry.bytes.size());
+            auto held = parse_semver(text.substr(0, text.find('\n')));
+            if (held && (*held != *version || held->build != version->build)) __builtin_trap();
+        }
     }
+    if (version && !names.contains(package::kVersionName)) __builtin_trap();
     return 0;
 }
